When a recording has more than one channel, its WAV file can end partway through a frame. This happens if the writer is flushed, finalized or stopped by the size limit between two channels' samples. The data size is then no multiple of the block align, and a failed write after such a flush can shift later samples into the wrong channel. The file should always hold whole frames: a flush holds back an unfinished frame, and finalizing completes it with silence that counts in `samples_written()`. The size limit should fall between frames. Mono recordings must stay as they are.

The writer takes one sample at a time, and `format_.channels` says how many consecutive samples make a frame. `write_sample`, `flush` and `finalize` look only at bytes and single samples, never at frames. For one channel a sample is a frame, so nothing goes wrong. For two or more channels, the data on disk and the size in the header can stop between two channels of the same instant.

There are three ways to get there. `flush` is public and writes whatever `buffer_` holds, so a call between a left and a right sample puts half a frame on disk. `finalize` calls `flush` and closes, so a recording that stops inside a frame stays that way for good. The size check in `write_sample` compares against `MAX_DATA_BYTES` two bytes at a time, and that constant is not a multiple of every frame size.

Take a stereo writer that receives three samples and is then finalized. Today `flushed_bytes_` becomes 6, the data size field says 6 and the RIFF size says 42, while a stereo frame is 4 bytes. A tolerant reader drops the last sample, and a strict one may reject the file. With the change, `finalize` adds one zero sample first, so the data size is 8, the RIFF size is 44, and the third sample is kept in a complete frame.

The failure path is worse, because it damages audio that comes later. Suppose the stereo writer takes three samples, is flushed, takes the fourth, and the next flush fails. Today 6 bytes are on disk, the fourth sample is dropped and the file is truncated to 6 data bytes. The fifth sample is a left one, but it is written at data byte 6, which is a right slot. From there on the channels are swapped.

The cure is to keep one invariant: `flushed_bytes_` is always a whole number of frames, and `buffer_` always starts on a frame boundary. `flush` therefore writes only the whole frames in the buffer and leaves the unfinished one at its front. In the failing example the first flush writes 4 bytes and holds the third sample back. The failed flush then drops the third and fourth samples together, and the fifth lands at data byte 4, a left slot.

I considered rounding only the number that `patch_sizes` puts in the header. That would make the header tidy, but the file would carry bytes beyond its declared data, and the swap after a failed write would remain, since the next offset comes from `flushed_bytes_`. Holding the unfinished frame in memory solves both with the same rule, and it costs at most one frame of samples if the process dies before the rest arrives.

For `finalize` the choice is between dropping the unfinished frame and filling it. The samples in it have been accepted, so dropping them would lose captured audio, whereas zeros for the missing channels only say that nothing arrived there. I fill it, and I add the filler to `samples_`, so that the count still equals the samples in the file. It also keeps the failure branch correct, because that branch subtracts everything it drops, filler included.

The limit needs the same treatment. `MAX_DATA_BYTES` works out to 4294967259. For stereo the present check accepts data up to 4294967258 bytes, which is half a frame past the last boundary. Rounded down to whole stereo frames the limit is 4294967256, so the refusal comes at the first sample of a frame. The silence added by `finalize` then always fits, because any frame that was started has room to finish. For mono the rounded limit is 4294967258, exactly what the present check allows.

The automatic flush needs no new condition. `flush_every_` is two seconds counted over all channels, so the full buffer is a multiple of the frame size, and a buffer that starts on a boundary also fills on one. The same fact means the filler always fits in the capacity reserved by the constructor, so `finalize` does not have to allocate when it completes a frame. I note this beside the computation, since the invariant leans on it.

The frame size is computed in 64 bits rather than taken from the header's `block_align`. That value is a `uint16_t`, and with 32768 channels it wraps to 0, which would turn the remainder into a division by zero. `create` already refuses zero channels, so the 64-bit product is never zero for a writer that exists. The remainder is taken once per sample in `write_sample`, which is a small cost at audio rates.

Callers see little of this. The microphone and loopback recorders both create their files with one channel, and there every remainder of the buffer's size is zero and the rounded limit refuses at the same sample: the bytes, sizes, counts and errors are what they are now. A caller with more channels notices that a flush in the middle of a frame leaves that frame out of the file until it is complete, and that `samples_written()` can rise when `finalize` fills one. A flush that finds only an unfinished frame still rewrites the sizes.

Tests should pin a stereo file with three samples: after `flush` the data size is 4, and after `finalize` it is 8, with the third sample intact, a zero after it and a count of 4. A second case should flush after three samples, then write the fourth and finalize, expecting all four in order and no filler. A mono file with an odd number of samples should gain nothing. The swap after a failed write deserves a case too, probably with a file size limit on the process, if the test setup allows it.

@@ -4,6 +4,10 @@
  * in the header are rewritten. Data goes before sizes, so the header doesn't claim bytes that were
  * not yet written. An open descriptor marks a live writer: finalize and moves set it to -1, after
  * which writes are refused.
+ *
+ * The file holds whole frames only, a frame being one sample of each channel. `flushed_bytes_` is
+ * always a multiple of the frame size and the buffer always starts on a frame boundary: a flush
+ * keeps an unfinished frame in memory, and finalize completes it with silence.
  */
 #include "audio/wav_writer.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +54,22 @@
     offset += static_cast<uint64_t>(n);
   }
   return Ok();
+}
+
+// The bytes of one frame. Kept in 64 bits: the header's 16-bit block align wraps to 0 at 32768
+// channels, and the functions below divide by this.
+uint64_t frame_bytes(const WavFormat& format) { return uint64_t{format.channels} * 2; }
+
+// `bytes` rounded down to whole frames.
+uint64_t whole_frames(const WavFormat& format, uint64_t bytes) {
+  return bytes - bytes % frame_bytes(format);
+}
+
+// What `bytes` lacks to end on a frame boundary: 0 when it already does. Three stereo samples are
+// 6 bytes and lack 2.
+uint64_t missing_from_frame(const WavFormat& format, uint64_t bytes) {
+  const uint64_t started = bytes % frame_bytes(format);
+  return started == 0 ? 0 : frame_bytes(format) - started;
 }
 
 std::array<uint8_t, HEADER_BYTES> header(const WavFormat& format, uint32_t data_bytes) {
@@ -76,7 +97,9 @@
 WavWriter::WavWriter(int fd, WavFormat format) : fd_(fd), format_(format) {
   uint64_t per_second = uint64_t{format.sample_rate} * (format.channels == 0 ? 1 : format.channels);
   // Counted over all channels: 48000 Hz mono gives 96000 samples, a buffer of 192000 bytes. It is
-  // kept at 1 or more so the buffer can always reach its limit.
+  // kept at 1 or more so the buffer can always reach its limit. Being whole seconds of every
+  // channel, it is also whole frames: a buffer that starts on a frame boundary fills up on one,
+  // and the silence finalize may add fits in what is reserved here.
   flush_every_ = static_cast<uint64_t>(static_cast<double>(per_second) * FLUSH_SECONDS);
   if (flush_every_ == 0) flush_every_ = 1;
   buffer_.reserve(static_cast<size_t>(flush_every_ * 2));
@@ -127,8 +150,12 @@
 Status WavWriter::write_sample(int16_t sample) {
   if (fd_ < 0) return Err("arquivo WAV já finalizado");
   // Counts buffered bytes as well and runs before anything is added, so a refused sample leaves
-  // the counters as they were and the sizes fit their 32-bit fields.
-  if (flushed_bytes_ + buffer_.size() + 2 > MAX_DATA_BYTES) return Err("arquivo WAV excede 4 GiB");
+  // the counters as they were and the sizes fit their 32-bit fields. The limit is rounded down to
+  // whole frames, so it refuses a frame from its first sample and one already begun can always be
+  // completed.
+  if (flushed_bytes_ + buffer_.size() + 2 > whole_frames(format_, MAX_DATA_BYTES)) {
+    return Err("arquivo WAV excede 4 GiB");
+  }
   auto u = static_cast<uint16_t>(sample);
   // Low byte first, as WAV requires, whatever the machine's own order.
   buffer_.push_back(static_cast<uint8_t>(u));
@@ -140,24 +167,27 @@
 
 Status WavWriter::flush() {
   if (fd_ < 0) return Err("arquivo WAV já finalizado");
-  if (!buffer_.empty()) {
-    Status written = write_all_at(fd_, buffer_.data(), buffer_.size(), HEADER_BYTES + flushed_bytes_);
+  // An unfinished frame stays at the front of the buffer until its other channels arrive.
+  const size_t whole = static_cast<size_t>(whole_frames(format_, buffer_.size()));
+  if (whole > 0) {
+    Status written = write_all_at(fd_, buffer_.data(), whole, HEADER_BYTES + flushed_bytes_);
+    // Written or not, these frames leave the buffer.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(whole));
     if (!written) {
       // Dropped rather than kept: a disk that stays full would otherwise make the
       // buffer grow without bound and every later sample retry the write. The
-      // header still covers only what surely reached the file.
-      samples_ -= buffer_.size() / 2;
-      buffer_.clear();
+      // header still covers only what surely reached the file. Only whole frames
+      // are dropped, so later samples still land in their own channel.
+      samples_ -= whole / 2;
       // What part of the flush did land goes again, so the file ends where its
       // header says (and a full disk gets that room back).
       (void)::ftruncate(fd_, static_cast<off_t>(HEADER_BYTES + flushed_bytes_));
       return written;
     }
-    flushed_bytes_ += buffer_.size();
-    buffer_.clear();
-  }
-  // Runs with an empty buffer too, so a flush or finalize without new samples still puts the
-  // current sizes in the header.
+    flushed_bytes_ += whole;
+  }
+  // Runs without a whole frame to write too, so a flush or finalize without new samples still puts
+  // the current sizes in the header.
   return patch_sizes();
 }
 
@@ -169,6 +199,12 @@
 
 Status WavWriter::finalize() {
   if (fd_ < 0) return Err("arquivo WAV já finalizado");
+  // A recording that stops inside a frame gets silence in the channels still missing, which keeps
+  // the samples already taken for that frame. The silence is counted as samples, since it is in
+  // the file like the others.
+  const uint64_t missing = missing_from_frame(format_, buffer_.size());
+  buffer_.resize(buffer_.size() + static_cast<size_t>(missing));
+  samples_ += missing / 2;
   // The descriptor is closed even when this flush fails, and the flush's error is reported ahead
   // of one from close, being the earlier cause.
   Status flushed = flush();
